When an effect file is refused, the PyroException carries only the kit's message. It says that the file is corrupted or how many bytes were missing, but not where. Someone repairing a broken effect, or debugging a writer, has to hunt through the bytes by hand. A refusal while reading should also tell the catcher at which byte reading stopped, and in which image, material, object, texture channel, face, shape, frame, emitter, layer or sub-emitter. The kit's message must stay exactly as it is, so the location should travel as a nested exception that existing handlers can ignore.

The reader refuses a bad file by throwing a PyroException from wherever the problem is noticed, deep inside the read functions. The exception holds one string, and that string is the kit's text. Nothing on the way out adds the place, so the cursor position and the element being read are lost as soon as the Reader goes away.

That matters most for the corrupted-file message, because several unrelated checks share it. A face with a corner outside its list throws kCorruptedMessage, and so does a layer whose sub-emitters nest too deeply. A catcher who sees that text cannot tell these two apart, let alone say which object or layer is at fault. The short-read message gives two byte counts, but not the list element that was being read.

The obvious move is to append the place to the message, and I rule it out. The tests compare messages against ShortReadMessage with exact numbers, and the constants are documented as the kit's messages. Any caller showing or matching that text should keep getting it character for character. The location therefore has to be a separate piece of information beside the message.

The standard library already has a carrier for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. PyroException is not final and is copyable, so it qualifies. A handler for const PyroException& still matches and still reads the same GetMessage(), while a curious handler calls std::rethrow_if_nested and catches a second PyroException holding the location. This needs no new declaration in any header, and it keeps the promise that only PyroException leaves the kit.

To know the place, the Reader has to track which element it is in. I keep a small path, m_path, whose steps each hold a word such as "layer" and an index. A helper, ReadEach, walks an already sized list, updates the index of its own step and calls a function for each element. Nested lists push their own steps on top, so at any moment the path reads from the outermost element to the innermost one.

The usual habit would be a scope guard that pops the step in its destructor, but that is wrong here. Stack unwinding would run those destructors before the handler in ReadFile gets control, and the path would always be empty by then. ReadEach therefore pops only after the whole list is read normally. An exception leaves the path untouched, and because one Reader reads one file, nothing has to clean it up afterwards.

The location is attached in a single place. The current body of ReadFile moves under the name ReadContents, and ReadFile becomes a wrapper that catches PyroException and passes it to ThrowLocated. Attaching it at each throw instead would touch every check and would be easy to forget in the next one. std::throw_with_nested captures the exception currently being handled, so ThrowLocated first throws and catches the location, and then throws the kit's failure around it.

The strings in the path are literals, and the indexes are plain numbers. I considered quoting element names as well, since an artist knows a layer by its name. Pointing at a name inside the effect would be unsafe, because the effect being filled is a local that is destroyed during unwinding. Copying names would be safe but adds work to every successful read, and an index is enough to find the element.

Take an object at index 0 with three vertices whose face at index 4 names corner 3. The check is index >= corners, and 3 >= 3 holds, so today the catcher gets "Invalid or corrupted .pyro file " and nothing more. With the new code GetMessage() returns that same text, and the nested exception says "Reading stopped at byte N of M, in object 0, face 4", where N lies just after the three corners of that face. Had the face belonged to texture channel 1, the text would read "in object 0, texture channel 1, face 4".

Now take a 10000-byte file where the frame at index 5 of the shape at index 2 claims 5000 bytes of picture data, and reading has reached byte 8800. Only 1200 bytes are left, so the kit's message reports 5000 wanted and 1200 got, both today and afterwards. Since Take throws before moving the cursor, the nested text is "Reading stopped at byte 8800 of 10000, in shape 2, frame 5", which points at the first byte of the picture data.

Some refusals happen between lists, such as a wrong file id or trailing bytes after the last field. The path is empty there, and an empty tail would look like a mistake, so the text ends with ", outside any list element". A refused layer count is reported under its emitter, because the step for layers is pushed only once the list has been sized. The byte position still leads straight to the count.

Not every loop needs a step. Where each element has a fixed size and its count has already been checked against the bytes left, reading the elements cannot run short, so vertices and texture coordinates stay as plain loops. Faces also have a fixed size, but their corners are checked for range, so they do go through ReadEach. The extra cost per face is one index store, because the step is pushed once per list.

Callers should notice little. ReadEffect still returns the same effect for a good file, since the elements are visited in the same order with the same reads. For a bad file the thrown object now has a type derived from PyroException, so a handler that catches by value or copies the exception keeps the message but drops the nested part. PyroLibrary.cpp hands the result of ReadEffect straight on to a PyroFile, so the nested part probably reaches whoever loads the file, although any handler in between still has to be checked.

A test should build a file with one bad face corner, catch PyroException, compare GetMessage() with kCorruptedMessage, and then call std::rethrow_if_nested and compare the location text. A second case should break something inside a sub-emitter's layer, to pin the order of steps from the outside in. A third should use a wrong file id, which stops at byte 4 and belongs to no element. It is also worth placing the bad element after several good ones, because that shows that steps from finished lists are popped.

@@ -6,10 +6,14 @@
  * fields exist, and fields missing from older layouts are filled from neighbouring ones.
  * ResolveReferences then turns ids into indexes, with -1 where nothing matches; UsedShapes relies
  * on those indexes, while the Effect::Find methods search by id.
+ * A refusal keeps the kit's message and carries a second, nested PyroException, which says at
+ * which byte and in which list elements reading stopped. std::rethrow_if_nested hands it to a
+ * catcher that wants it.
  */
 #include "compat/pyro/PyroReader.h"
 
 #include <cstring>
+#include <exception>
 
 #include "compat/pyro/Pyro.h"
 
@@ -49,7 +53,18 @@
     // The Reader only points into the caller's block, which must outlive it.
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
+    // Every refusal passes through here, so the location is attached in one place.
     Effect ReadFile()
+    {
+        try {
+            return ReadContents();
+        } catch (const PyroException& failure) {
+            ThrowLocated(failure);
+        }
+    }
+
+private:
+    Effect ReadContents()
     {
         Effect effect;
         if (U32() != kMagic)
@@ -63,11 +78,9 @@
         m_version = effect.version;
         ReadGeometry(effect.geometry);
         effect.shapes.resize(Count(kMinShape));
-        for (Shape& shape : effect.shapes)
-            ReadShape(shape);
+        ReadEach("shape", effect.shapes, [this](Shape& shape) { ReadShape(shape); });
         effect.emitters.resize(Count(kMinEmitter));
-        for (Emitter& emitter : effect.emitters)
-            ReadEmitter(emitter, 0);
+        ReadEach("emitter", effect.emitters, [this](Emitter& emitter) { ReadEmitter(emitter, 0); });
         effect.extra = U32();
         for (std::uint32_t& v : effect.extras)
             v = U32();
@@ -77,7 +90,57 @@
         return effect;
     }
 
-private:
+    // One level of the place being read: which kind of element, and its index in its list.
+    struct Step {
+        const char* what;
+        std::size_t index;
+    };
+
+    // Reads the elements of a list that already has its size, keeping the last step of m_path on
+    // the element at hand. The step is removed only when the whole list has been read: a throw
+    // must leave m_path as it is for Where, so a scope guard, which would empty it during
+    // unwinding, does not fit. Lists whose elements cannot fail once counted need no step.
+    template <class T, class ReadOne> void ReadEach(const char* what, std::vector<T>& list, ReadOne readOne)
+    {
+        m_path.push_back({what, 0});
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Nested lists have removed their own steps by now, so the last one is ours.
+            m_path.back().index = i;
+            readOne(list[i]);
+        }
+        m_path.pop_back();
+    }
+
+    // The cursor and the path, outermost element first and indexes from 0, for example
+    // "Reading stopped at byte 8800 of 10000, in shape 2, frame 5".
+    std::string Where() const
+    {
+        std::string text =
+            "Reading stopped at byte " + std::to_string(m_position) + " of " + std::to_string(m_size);
+        if (m_path.empty())
+            return text + ", outside any list element";
+        const char* separator = ", in ";
+        for (const Step& step : m_path) {
+            text += separator;
+            text += step.what;
+            text += ' ';
+            text += std::to_string(step.index);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Throws the failure again with its message unchanged and the location nested in it.
+    [[noreturn]] void ThrowLocated(const PyroException& failure) const
+    {
+        // throw_with_nested nests the exception being handled, so the location is thrown first.
+        try {
+            throw PyroException(Where());
+        } catch (const PyroException&) {
+            std::throw_with_nested(failure);
+        }
+    }
+
     std::size_t Left() const { return m_size - m_position; }
 
     // When too few bytes remain, it throws before moving the cursor. The returned pointer lies
@@ -179,13 +242,13 @@
     void ReadGeometry(Geometry& g)
     {
         g.images.resize(Count(kMinImage));
-        for (EmbeddedImage& image : g.images) {
+        ReadEach("image", g.images, [this](EmbeddedImage& image) {
             image.id = U32();
             image.name = Str();
             image.data = Blob();
-        }
+        });
         g.materials.resize(Count(kMinMaterial));
-        for (Material& m : g.materials) {
+        ReadEach("material", g.materials, [this](Material& m) {
             U32s(m.values);
             m.hasMap = B32();
             if (m.hasMap) {
@@ -193,10 +256,9 @@
                 m.mapImageId = U32();
             }
             m.secondFlag = B32();
-        }
+        });
         g.objects.resize(Count(kMinObject));
-        for (Object& o : g.objects)
-            ReadObject(o);
+        ReadEach("object", g.objects, [this](Object& o) { ReadObject(o); });
         g.instances.resize(Count(kMinInstance));
         for (Instance& instance : g.instances) {
             instance.id = U32();
@@ -220,25 +282,25 @@
         o.faces.resize(Count(kMinFace));
         ReadFaces(o.faces, o.vertices.size());
         o.channels.resize(Count(kMinChannel));
-        for (TextureChannel& c : o.channels) {
+        ReadEach("texture channel", o.channels, [this](TextureChannel& c) {
             c.coords.resize(Count(kMinCoord));
             for (auto& uv : c.coords)
                 F32s(uv);
             c.faces.resize(Count(kMinFace));
             ReadFaces(c.faces, c.coords.size());
-        }
+        });
         o.materialId = U32();
     }
 
     // Faces whose corners lie outside their list are refused: meshes are built from them.
     void ReadFaces(std::vector<std::array<std::uint32_t, 3>>& faces, std::size_t corners)
     {
-        for (auto& face : faces) {
+        ReadEach("face", faces, [this, corners](std::array<std::uint32_t, 3>& face) {
             U32s(face);
             for (std::uint32_t index : face)
                 if (index >= corners)
                     throw PyroException(kCorruptedMessage);
-        }
+        });
     }
 
     void ReadShape(Shape& shape)
@@ -259,11 +321,11 @@
                 frames = Count(kMinFrame);
         }
         shape.frames.resize(frames);
-        for (Frame& frame : shape.frames) {
+        ReadEach("frame", shape.frames, [this](Frame& frame) {
             frame.data = Blob();
             frame.value1 = U32();
             frame.value2 = U32();
-        }
+        });
         shape.value1 = U32();
         shape.value2 = U32();
         shape.flags8[0] = B8();
@@ -288,8 +350,7 @@
         F32s(e.values);
         ReadCurve(e.curves[16]);
         e.layers.resize(Count(kMinLayer));
-        for (ParticleLayer& layer : e.layers)
-            ReadLayer(layer, depth);
+        ReadEach("layer", e.layers, [this, depth](ParticleLayer& layer) { ReadLayer(layer, depth); });
         e.name = Str();
         F32s(e.colour);
         e.flag = B32();
@@ -351,8 +412,7 @@
         if (subEmitters > 0 && depth >= kMaxEmitterDepth)
             throw PyroException(kCorruptedMessage);
         l.subEmitters.resize(subEmitters);
-        for (Emitter& sub : l.subEmitters)
-            ReadEmitter(sub, depth + 1);
+        ReadEach("sub-emitter", l.subEmitters, [this, depth](Emitter& sub) { ReadEmitter(sub, depth + 1); });
         F32s(l.values4);
         ReadCurves(&l.curves[30], 9);
         l.weights.resize(Count(kMinWeight));
@@ -372,6 +432,8 @@
     std::size_t m_size;
     std::size_t m_position = 0;
     std::int32_t m_version = 0;
+    // The list elements being read, outermost first; empty between the top-level lists.
+    std::vector<Step> m_path;
 };
 
 // The first match wins when ids repeat; no match gives -1.
